The modal form tests repeat the same steps for injecting keys, running the form and reading the result, so it is hard to see what sets one test apart from the next. They also check the outcome unevenly. The test for default keys looks only at the first variable, and so does the one for closing a form, so a wrong write to another variable would go unnoticed. Please remove the repetition from the ModalForm tests. Wherever one of them checks stored text after a run, it should check all three variables. Keep every existing check, and leave the form code as it is.

The ModalForm tests share one routine: inject some keys, call form->Run(), compare the returned command, then read some of the variables through values[i].Str(). Each test spells this out for itself. The part that matters, which is the keys typed and the outcome expected, is spread over three to five statements. FocusAfter has the same inject-then-run pair inside it, with a step queued in between.

The repetition also hides uneven checks. The test for Enter on the button reads values[0], values[1] and values[2], but the Esc test reads only the first two. The tests for F2 and for cmClose read only values[0], and the reload test reads only values[2]. Nothing about those cases makes the other variables uninteresting. Each extra check simply costs another line, so it was probably left out.

The F2 test shows what this means. It types "uno", presses F2 and expects cmOK with values[0] equal to "uno". If the form also wrote "uno" into the second variable, the present check would still pass, because nothing looks there. When all three variables are compared, the expected list is "uno", "two", "three", and a result of "uno", "uno", "three" fails. With a correct form the outcome is the expected list, because the two fields that were not edited store the text they were loaded with.

I want two small fixture functions that return values: RunAfter injects the keys and returns the command from Run, and Stored returns the three texts in field order. The assertions stay in the tests. A single helper that took the keys, the command and the texts and did the EXPECT_EQ calls itself would be shorter still. But its failures would point at a line inside the fixture, and I would need a trace to find the test case. With returned values, each failure names the line of the test that made the claim.

Comparing whole vectors changes how a failure reads. Today two wrong variables in the Enter test give two separate failures, one per EXPECT_EQ. Afterwards they give one failure that prints the expected and the actual list. No information is lost, and the variables that were right appear next to the wrong one. I add the alias Texts because the expected lists would otherwise repeat std::vector<std::string> in every test. The braced list still needs parentheses around it inside EXPECT_EQ, as the preprocessor would split it at the commas.

Two tests also queue a step that posts a command: the one for cmClose and the one for cmYes and cmNo. Their lambdas differ only in the command, so a third function, RunAndPost, takes the keys and the command, queues the step and then goes through RunAfter. For cmClose the order of events matters, because the command has to arrive after "uno" has been typed. Otherwise there would be no edit to throw away. Today the keys are injected first and the step is queued second, while the new function does it the other way round. That makes no difference, because a step runs only when the modal run waits for input, and neither the keys nor the step is consumed before Run starts.

The cmYes and cmNo loop captures its variable by reference today and needs a comment to explain why that is safe. In a shared function I prefer the lambda to hold a copy of the command. A step that a run failed to use up would otherwise refer to a parameter that no longer exists, and a later run could execute it. With the copy, the explanation in the loop has no purpose and goes away, and the body becomes one comparison: the command posted is the command returned. That test passes an empty key list, which matches what it does now.

FocusAfter can use RunAfter too. Its step still has to be queued before the run, and its locals are still captured by reference. This stays sound because RunAfter returns only after Run does. The returned command is ignored there, exactly as the result of form->Run() is ignored now. The comment about the lifetime of those locals therefore remains true.

The remaining cases need a closer look to be sure the wider expectations hold. In the reload test, values[2] is set to "changed", two Enters pass the first two fields, and "!" is added at the end of the third. The result should be "one", "two", "changed!", since a field that is only passed through stores its old text, as the Enter test already expects of "three". After Esc and after cmClose the run is cancelled and TFormWindow stores nothing back, so both tests expect "one", "two", "three".

I leave two checks as they are in substance. The Esc test keeps its look at fields[1]->Value(), because "dos" in the field against "two" in the variable is exactly the distinction that test makes. The F3 test still checks only that the run returns cmCancel. It types no text, so unchanged variables would say little there, and its subject is the added key. It simply runs through RunAfter like the others.

@@ -216,10 +216,24 @@
     form->SetButtonFlags(bfDefault);
     okay = form->AddButton(-1, 8, " ~O~kay ", cmOK);
   }
+  using Texts = std::vector<std::string>;
+
+  // Runs the form on `keys` and returns the command that ended the run.
+  std::uint16_t RunAfter(const Keys& keys) {
+    Inject(keys);
+    return form->Run();
+  }
+  // The same, with `command` posted from a step, so that it arrives once `keys` are used up. The
+  // step holds its own copy of `command`.
+  std::uint16_t RunAndPost(const Keys& keys, std::uint16_t command) {
+    app.steps.push_back([this, command] { app.PutEvent(TEvent::Command(command)); });
+    return RunAfter(keys);
+  }
+  // What the three variables hold, in the order of their fields.
+  Texts Stored() const { return {values[0].Str(), values[1].Str(), values[2].Str()}; }
   // What has the focus while the run waits for input, after `keys`.
   TView* FocusAfter(const Keys& keys) {
     TView* focused = nullptr;
-    Inject(keys);
     // The step runs once the injected keys are used up and the form waits for more. It has to send
     // Esc itself, as a modal run without further input ends in TInputExhausted. The locals taken
     // by reference are still alive, because Run returns only afterwards.
@@ -227,7 +241,7 @@
       focused = form->Current();
       terminal.InjectKey(kbEsc);
     });
-    form->Run();
+    RunAfter(keys);
     return focused;
   }
 
@@ -273,10 +287,8 @@
 TEST_F(ModalForm, EscCancelsAndLeavesTheVariables) {
   // Moving on with Enter does not store a field. After Esc the variables hold their old text even
   // for "uno", which was complete and left, while the second field still shows what was typed.
-  Inject({"uno", kbEnter, "dos", kbEsc});
-  EXPECT_EQ(form->Run(), cmCancel);
-  EXPECT_EQ(values[0].Str(), "one");
-  EXPECT_EQ(values[1].Str(), "two");
+  EXPECT_EQ(RunAfter({"uno", kbEnter, "dos", kbEsc}), cmCancel);
+  EXPECT_EQ(Stored(), (Texts{"one", "two", "three"}));
   EXPECT_EQ(fields[1]->Value(), "dos");
 }
 
@@ -284,11 +296,8 @@
   // The first three Enters move the focus from field to field and on to the button; the fourth, on
   // the button, presses it instead of moving on. The third field is only passed through and stores
   // its old text.
-  Inject({"uno", kbEnter, "dos", kbEnter, kbEnter, kbEnter});
-  EXPECT_EQ(form->Run(), cmOK);
-  EXPECT_EQ(values[0].Str(), "uno");
-  EXPECT_EQ(values[1].Str(), "dos");
-  EXPECT_EQ(values[2].Str(), "three");
+  EXPECT_EQ(RunAfter({"uno", kbEnter, "dos", kbEnter, kbEnter, kbEnter}), cmOK);
+  EXPECT_EQ(Stored(), (Texts{"uno", "dos", "three"}));
 }
 
 TEST_F(ModalForm, RunLoadsTheVariablesAnew) {
@@ -297,42 +306,31 @@
   values[2] = "changed";
   // End drops the selection made on entering the field; without it "!" would replace the whole
   // text. Alt-O then presses the button from inside the field.
-  Inject({kbEnter, kbEnter, kbEnd, "!", kbAltO});
-  EXPECT_EQ(form->Run(), cmOK);
-  EXPECT_EQ(values[2].Str(), "changed!");
+  EXPECT_EQ(RunAfter({kbEnter, kbEnter, kbEnd, "!", kbAltO}), cmOK);
+  EXPECT_EQ(Stored(), (Texts{"one", "two", "changed!"}));
 }
 
 TEST_F(ModalForm, DefaultKeysPressTheDefaultButton) {
   form->DefaultKeys.Add(kbF2);
   // F2 works from the first field, with the focus never reaching the button, and stores the
   // variables as a press would.
-  Inject({"uno", kbF2});
-  EXPECT_EQ(form->Run(), cmOK);
-  EXPECT_EQ(values[0].Str(), "uno");
+  EXPECT_EQ(RunAfter({"uno", kbF2}), cmOK);
+  EXPECT_EQ(Stored(), (Texts{"uno", "two", "three"}));
 }
 
 TEST_F(ModalForm, CancelKeysCanBeAdded) {
   form->CancelKeys.Add(kbF3);
-  Inject({kbF3});
-  EXPECT_EQ(form->Run(), cmCancel);
+  EXPECT_EQ(RunAfter({kbF3}), cmCancel);
 }
 
 TEST_F(ModalForm, ClosingAModalFormCancelsIt) {
-  Inject({"uno"});
-  // The command is posted from a step so that it arrives after "uno" has been typed, with an edit
-  // there to be thrown away.
-  app.steps.push_back([&] { app.PutEvent(TEvent::Command(cmClose)); });
-  EXPECT_EQ(form->Run(), cmCancel);
-  EXPECT_EQ(values[0].Str(), "one");
+  // cmClose arrives after "uno" has been typed, so there is an edit to be thrown away.
+  EXPECT_EQ(RunAndPost({"uno"}, cmClose), cmCancel);
+  EXPECT_EQ(Stored(), (Texts{"one", "two", "three"}));
 }
 
 TEST_F(ModalForm, YesAndNoEndTheRun) {
-  for (const std::uint16_t command : {cmYes, cmNo}) {
-    // `command` is captured by reference, which holds because the step is used up by the Run in
-    // the same pass of the loop.
-    app.steps.push_back([&] { app.PutEvent(TEvent::Command(command)); });
-    EXPECT_EQ(form->Run(), command);
-  }
+  for (const std::uint16_t command : {cmYes, cmNo}) EXPECT_EQ(RunAndPost({}, command), command);
 }
 
 // With no keys and no steps the run throws instead of waiting for ever, so a test that forgets to
